The parser tests can only read text through ParseObject, so the rule of ParseIndirectValue, that a keyword or closing delimiter standing as an indirect object's value reads as null, has no direct check here. Let tests choose that entry point, and pin down the rule.

The fixture's Parse helper opens a lexer on the text and always calls ParseObject. The lexer header declares a second entry point, ParseIndirectValue, whose contract is to behave as ParseObject does, except that a keyword or a closing delimiter, neither of which is an object, reads as null. Parse has no way to reach it, so a regression in that rule would probably surface only indirectly, through a test that loads a whole document.

I want Parse to take the parsing function as a second parameter that defaults to ParseObject. Both functions take a Lexer pointer and return a CosObject pointer, so a plain function pointer is enough. Existing calls that pass only the text keep their meaning. A separate helper for indirect values would have to repeat the stream handling, the RaisedBy frame and the formatting of raised codes, and the two copies could drift apart. Opening a whole document with a damaged object would also reach the rule, but a failure there would say less about which step broke.

The text endobj shows the difference. Through ParseObject it is a bare keyword, so Parse returns it with the "kw:" mark, as "kw:endobj". Through ParseIndirectValue the same text should give "null". A lone ] should also give "null", because it closes an array that was never opened.

The test should cover both kinds of non-object: endobj and ?Bar as keywords, ] and >> as closing delimiters. It should also show that the exception goes no further than that. A dictionary followed by endobj must still come out as the dictionary, "<</A 1>>". The text "[ 1 2 >>" must still raise 1000c, because there the wrong closing delimiter stands inside an open array and not in place of the value. I leave empty input out, since the contract says nothing specific about it.

@@ -31,8 +31,8 @@
 class ParserTest : public test::DocumentTest {
  protected:
   // Parses one object from text; the result as CosWrite writes it, or the
-  // raised code in brackets.
-  std::string Parse(const std::string& text) {
+  // raised code in brackets. parse is the parser's entry point to go through.
+  std::string Parse(const std::string& text, CosObject* (*parse)(Lexer*) = ParseObject) {
     // The stream is closed after RaisedBy returns, so it is closed both when parsing succeeds and
     // when it raises.
     EngineStream* stream =
@@ -42,7 +42,7 @@
     // are 0.
     const ErrorCode code = RaisedBy(context, [&] {
       Lexer lexer = LexerOpen(document, stream);
-      CosObject* object = ParseObject(&lexer);
+      CosObject* object = parse(&lexer);
       result = WrittenText(object);
       // A bare keyword has no value of its own to write, so its text is returned with a "kw:"
       // mark; the 127-byte token case relies on this.
@@ -171,6 +171,23 @@
   EXPECT_EQ(std::strtod(huge.c_str(), nullptr), 1e120);
 }
 
+// A keyword or a closing delimiter in place of an indirect object's value reads as null; a proper
+// value, and an error inside a container, come out as ParseObject gives them.
+TEST_F(ParserTest, IndirectValuesReadNonObjectsAsNull) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"endobj", "null"},
+      {"?Bar", "null"},
+      {"]", "null"},
+      {">>", "null"},
+      {"<< /A 1 >> endobj", "<</A 1>>"},
+      {"[ 1 2 >>", "[1000c]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.text, ParseIndirectValue), c.expected) << c.text;
+}
+
 TEST_F(ParserTest, NestingIsBoundedAtBothEnds) {
   // Builds depth opening brackets followed by as many closing ones, for example "[[]]" for depth
   // 2.
